The run time of a task, its earlier stretches plus the current one, is worked out by the same saturated expression in three places: once in SetState and twice in AdvanceLocked, where traffic tasks have a copy of their own. A correction to one copy could miss the others and make stored progress and statistics disagree. Define the calculation once, with results unchanged.

A task's run time is progress_ms plus the distance from resumed_at to the current clock reading, with both operations held at the limits of the type. SetState uses that expression to bank a stretch when a task stops running. AdvanceLocked repeats it as ran for traffic tasks and again as elapsed for the other running tasks. Nothing ties the three copies together. If the rule changes in one of them, the statistics of a traffic task can drift from the progress stored at its next pause, and the compiler will not notice.

The two copies in AdvanceLocked exist because of the order of the checks. The traffic branch tests for kRunning itself and stands before the general check that skips rows in any other state, so elapsed is not yet available there. If the state check comes first and elapsed is computed right after it, the traffic branch only has to ask IsTrafficTask and can use the same value. A traffic row that is not running is skipped today by the second check, and it is still skipped when that check comes first. IsTrafficTask is also still called for running rows alone, as the short-circuit guarantees now.

For the sum shared with SetState I want a small function, ProgressAt, next to the saturating helpers, taking the row and the clock reading. The lower bound of 0 must not move into it. AdvanceLocked clamps because a negative time makes no sense as a count or a percentage, whereas SetState stores the raw sum. Clamping there too would change the value written to progress_ms, which goes beyond removing duplication. Passing now as an argument also matters, because AdvanceLocked measures against the reading it holds as now, and a function that read the clock itself could give a different value.

Take a traffic task with progress_ms 4000 and resumed_at 10000, and a clock at 22500. Today ran is 16500 and the statistics receive 16 seconds; with the shared value elapsed is 16500 and the count is again 16. Now take progress_ms 0, resumed_at 10000 and a reading of 9990. The sum is -10, which AdvanceLocked raises to 0 both before and after, while SetState would bank -10 in both cases. Overflow behaves as before too, since ProgressAt nests SaturatedSub inside SaturatedAdd exactly as the copies do.

The limits that follow stay where they are: 0x3FFFFFFF for the seconds of a traffic task belongs to that branch alone. The explanation of how the sum can turn negative stays beside the clamp, since that is where it is needed. A test on a manual clock should pin down that a traffic task which is paused and resumed counts both stretches but not the pause, and that another running task with the same times gets its figures from the same total. Both should pass with the present code as well, because callers should see no difference.

@@ -53,6 +53,13 @@
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
     // Subtracting a negative number can only overflow upwards: 0 - INT64_MIN gives INT64_MAX.
     return b < 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The run time of a task at the clock reading now, in milliseconds: the stretches that have ended
+// plus the one that began at resumed_at. It means something only while a stretch is being counted.
+// The result can be negative when the readings disagree; callers that cannot use that hold it at 0.
+std::int64_t ProgressAt(const TaskRow& row, std::int64_t now) {
+    return SaturatedAdd(row.progress_ms, SaturatedSub(now, row.resumed_at));
 }
 
 // Text that cannot be converted becomes an empty string, so one bad name does not make the whole
@@ -544,7 +551,7 @@
         // Adds the stretch that just ended to the earlier ones. With 4000 ms done, resumed at
         // 10000 and paused at 13000, the progress becomes 7000, and the time spent paused is not
         // counted.
-        row.progress_ms = SaturatedAdd(row.progress_ms, SaturatedSub(now, row.resumed_at));
+        row.progress_ms = ProgressAt(row, now);
         row.resumed_at = -1;
     }
     // Must come before the history is filled, or last_percent would keep the last value an advance
@@ -633,24 +640,21 @@
             default:
                 break;
         }
-        if (row.state == kRunning && detail::IsTrafficTask(row.type)) {
+        if (row.state != kRunning) continue;
+        // The time from before the last pause plus the time since. It can come out negative, for
+        // one because SetState read the clock after now was taken or because a stored reading came
+        // from another clock origin, so it is held at 0.
+        const std::int64_t elapsed = std::max<std::int64_t>(0, ProgressAt(row, now));
+        if (detail::IsTrafficTask(row.type)) {
             // The traffic tasks count what they scanned for as long as they run.
-            const std::int64_t ran = std::max<std::int64_t>(
-                0, SaturatedAdd(row.progress_ms, SaturatedSub(now, row.resumed_at)));
             // Counts whole seconds: 12500 ms gives 12. The limit keeps a very long or damaged time
             // within the range of the cast.
             SetStatistics(row.runtime_id, row.type,
                           detail::TrafficTaskStatistics(
                               row.type, static_cast<ULONG>(std::min<std::int64_t>(
-                                            ran / 1000, std::int64_t{0x3FFFFFFF}))));
+                                            elapsed / 1000, std::int64_t{0x3FFFFFFF}))));
             continue;
         }
-        if (row.state != kRunning) continue;
-        // The time from before the last pause plus the time since. It can come out negative, for
-        // one because SetState read the clock after now was taken or because a stored reading came
-        // from another clock origin, so it is held at 0.
-        const std::int64_t elapsed = std::max<std::int64_t>(
-            0, SaturatedAdd(row.progress_ms, SaturatedSub(now, row.resumed_at)));
         // 0x1007 has the 0x1000 bit and 0x202 has no group bits, so both stay running here and
         // their percent is left alone. 0x2001 and 0x4001 go on to the part that completes.
         if (RunsUntilStopped(row.type)) {
